The operation definitions of the fault sweep state the same facts in several places. An item table's name, its id, the fields of a new item and the field an edit changes live in two parallel arrays and two separate functions, so adjusting one table means keeping four spots in step. The paths of the configuration file and of the backup archive are also spelled out separately in the run and in its check. State each of these facts once. Operation names, field values, item choices and checks must stay exactly as they are.

What an item table contributes to the sweep is spread over four definitions today. `kTableNames` holds the word used in the operation name, `kTables` holds the table id at the same index, `NewFields` switches on the id to give the dialog values of a new item, and `ChangedFields` uses a nested conditional to pick the field an edit sets. Nothing but a comment ties the two arrays together, and nothing at all ties them to the two functions.

The weakness shows when someone changes a table. If an entry is inserted in one array and not in the other, "add person" silently exercises another table, and the sweep may still pass because that table works too. `NewFields` has a `default` branch that answers with the log fields, and `ChangedFields` falls back to `ItemField::kDescription`. A table missing from either function would therefore get plausible values instead of an error.

The natural shape is one record per table. I introduce `stItemTable` with the name, the id, the fields of a new item and the name of the changed field, and a function `ItemTables` that returns the four records. A reader then sees a table's whole part in the sweep in one entry, and the order of the entries no longer carries any meaning.

I considered keeping the arrays and only adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the two functions would still be separate. Turning the changed field into a third parallel array would make the index coupling worse. A single record removes the coupling itself, which is why I prefer it.

The records hold `std::string` and `std::vector<stEditField>`, so they cannot be `constexpr` like `kTables`. I make them a function-local `static const` rather than a namespace-scope object. That way they are built on the first call, when the test body asks for an operation, and their construction does not depend on the initialization order of whatever `ItemField` names.

The literal "Changed" deserves a thought. It is the same for all four tables, so putting it in each record would only create a new repetition. The record therefore holds `sChangedField`, the name alone, and the edit operation pairs it with "Changed" when it queues the dialog answer. The braces have the same form as the ones the current functions return, so they still give a vector with a single `stEditField`.

`Operation` has two styles of its own. In the loop over the tables, three branches return the result of the helper `Op`, while after the loop an `op` is created with a null function and filled in by the later branches. I create `op` once at the top and let every branch assign `op.fnRun`. `Op` then has no callers left, so it goes, together with its comment about the members that stay empty, which the struct's own default initializers already guarantee.

Dropping the early returns means that a table operation now runs on through the rest of the loop and then through the comparisons that start with "open". This is harmless, because those compare for exact equality, and a name such as "add log" equals only one composed name. An unknown name still leaves `fnRun` null, which is what the comment above `Operation` promises.

The lifetime of what the lambdas capture matters, because they run after `Operation` has returned. The present code captures `nTable` and `nCode` by value. I capture `t` by value as well, which copies the record into the closure. A reference would also work, since the records are static, but a copy does not ask the reader to check that, and its cost is negligible beside the file work of a single run.

Take "edit person" as an example. Today the loop reaches index 1, reads `TABLE_PERSON` from `kTables`, takes the code at position 1 and calls `ChangedFields`, which yields `ItemField::kLastName` with "Changed". With the records, the entry named "person" gives `TABLE_PERSON` and `ItemField::kLastName` directly, the code still comes from position 1, and the queued answer is the same pair. For "delete person" the code still comes from position 0.

I keep the `sweep.Code(…, 1)` call at the head of the loop body, with its comment, although only the edit branch uses the result. It goes through `at()`, so a table without a second item fails loudly while the operation is being chosen. Moving it into the edit branch would look tidier, but it would narrow that incidental check, and a refactoring of a test should not do that. Since the loop now runs to its end, the add, edit and delete operations look at all four tables as well.

The paths are the second kind of repetition. The configuration operation builds its path three times: when it writes the old content, when it calls `WriteFile`, and when the check calls `ReadFile`. If the check ever read another path than the run writes, its expectation would concern the wrong file. A small function `CfgPath`, taking the run, gives all three the same string, so for a folder "/tmp/x" each still gets that folder followed by the same file name.

The backup operation has the same problem in a less obvious form. The run passes the folder plus "/bk" as the archive root, and the check looks for the folder plus "/bk.zp0", so the shared root is hidden inside a longer literal. `BackupTo` takes a root and writes archives with numbered suffixes under it. With `BackupRoot` the check becomes the root plus ".zp0", which for "/tmp/x" is still "/tmp/x/bk.zp0" and now shows where the name comes from. This matters because a failed backup may legitimately leave no archive: were the root changed in the run alone, the check would find nothing after a failure and quietly skip its `Prepare` test.

No new test is needed, because the changed code is itself the test and what it expects stays put. What has to be confirmed is that the same operation names still resolve to a function, which the existing assertion on `op.fnRun` does for each parameter, and that the figures printed for each operation match those from before. The run counts are a sensitive comparison, since a different item or field would probably change the number of reads and writes an operation performs.

@@ -23,63 +23,64 @@
   std::vector<stDrive> GetRemovableDriveList() override { return {}; }
 };
 
-// kTableNames and kTables line up index by index, which is how Operation maps "add person" to
-// TABLE_PERSON.
-const char* const kTableNames[] = {"category", "person", "schedule", "log"};
-constexpr uint8_t kTables[] = {TABLE_CATEGORY, TABLE_PERSON, TABLE_SCHEDULE, TABLE_LOG};
+// What one item table brings to its add, edit and delete operations.
+struct stItemTable {
+  std::string sName;  // as the operation names spell it: "add person"
+  uint8_t nTable;
+  std::vector<stEditField> newFields;  // the dialog's answers for a new item
+  std::string sChangedField;           // the field an edit sets to "Changed"
+};
 
-// The field an edit changes and the fields of a new item, per table.
-std::vector<stEditField> NewFields(uint8_t nTable) {
-  switch (nTable) {
-    case TABLE_CATEGORY: return {{ItemField::kName, "New group"}};
-    case TABLE_PERSON: return {{ItemField::kLastName, "New person"}, {ItemField::kComments, "a\nb"}};
-    case TABLE_SCHEDULE:
-      return {{ItemField::kDescription, "New meeting"},
-              {ItemField::kRepeatType, "O"},
-              {ItemField::kStart, "03/01/2025 08:00AM"}};
-    default: return {{ItemField::kDescription, "New call"}, {ItemField::kDate, "03/02/2025 11:00AM"}};
-  }
-}
-// One field set to "Changed": the name for categories, the last name for persons, and the
-// description for schedule and log items.
-std::vector<stEditField> ChangedFields(uint8_t nTable) {
-  return {{nTable == TABLE_CATEGORY ? ItemField::kName
-           : nTable == TABLE_PERSON ? ItemField::kLastName
-                                    : ItemField::kDescription,
-           "Changed"}};
+const std::vector<stItemTable>& ItemTables() {
+  static const std::vector<stItemTable> s_tables = {
+      {"category", TABLE_CATEGORY, {{ItemField::kName, "New group"}}, ItemField::kName},
+      {"person",
+       TABLE_PERSON,
+       {{ItemField::kLastName, "New person"}, {ItemField::kComments, "a\nb"}},
+       ItemField::kLastName},
+      {"schedule",
+       TABLE_SCHEDULE,
+       {{ItemField::kDescription, "New meeting"},
+        {ItemField::kRepeatType, "O"},
+        {ItemField::kStart, "03/01/2025 08:00AM"}},
+       ItemField::kDescription},
+      {"log",
+       TABLE_LOG,
+       {{ItemField::kDescription, "New call"}, {ItemField::kDate, "03/02/2025 11:00AM"}},
+       ItemField::kDescription},
+  };
+  return s_tables;
 }
 
-// fnCheck stays empty and all flags false unless the caller sets them.
-stSweepOp Op(const std::string& sName, std::function<bool(stSweepRun&)> fnRun) {
-  stSweepOp op;
-  op.sName = sName;
-  op.fnRun = std::move(fnRun);
-  return op;
-}
+// The files an operation writes and its check reads back.
+std::string CfgPath(const stSweepRun& r) { return r.sFolder + "/Kelvo.cfg"; }
+// The archive root: the newest archive is this name with ".zp0".
+std::string BackupRoot(const stSweepRun& r) { return r.sFolder + "/bk"; }
 
 // Edits touch the second pristine item and deletes the first. A name matching nothing leaves fnRun
 // null, which the test rejects.
 stSweepOp Operation(CFaultSweep& sweep, const std::string& sName) {
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t nTable = kTables[i];
+  stSweepOp op;
+  op.sName = sName;
+  for (const stItemTable& t : ItemTables()) {
     // Code uses at(), so every table must have two codes. The constructor adds two per table.
-    const uint32_t nCode = sweep.Code(nTable, 1);
-    if (sName == std::string("add ") + kTableNames[i])
-      return Op(sName, [nTable](stSweepRun& r) {
-        r.ui.QueueEdit(NewFields(nTable));
-        return r.db.AddTableItem(nTable, DB_NONE, nullptr, true, {}, nullptr) == eItemResult::Done;
-      });
-    if (sName == std::string("edit ") + kTableNames[i])
-      return Op(sName, [nTable, nCode](stSweepRun& r) {
-        r.ui.QueueEdit(ChangedFields(nTable));
-        return r.db.EditTableItem(nTable, nCode) == eItemResult::Done;
-      });
-    if (sName == std::string("delete ") + kTableNames[i])
-      return Op(sName, [nTable, nCode = sweep.Code(nTable, 0)](stSweepRun& r) {
-        return r.db.DeleteTableItem(nTable, nCode, false) == eItemResult::Done;
-      });
+    const uint32_t nCode = sweep.Code(t.nTable, 1);
+    if (sName == "add " + t.sName) {
+      op.fnRun = [t](stSweepRun& r) {
+        r.ui.QueueEdit(t.newFields);
+        return r.db.AddTableItem(t.nTable, DB_NONE, nullptr, true, {}, nullptr) == eItemResult::Done;
+      };
+    } else if (sName == "edit " + t.sName) {
+      op.fnRun = [t, nCode](stSweepRun& r) {
+        r.ui.QueueEdit({{t.sChangedField, "Changed"}});
+        return r.db.EditTableItem(t.nTable, nCode) == eItemResult::Done;
+      };
+    } else if (sName == "delete " + t.sName) {
+      op.fnRun = [t, nCode = sweep.Code(t.nTable, 0)](stSweepRun& r) {
+        return r.db.DeleteTableItem(t.nTable, nCode, false) == eItemResult::Done;
+      };
+    }
   }
-  stSweepOp op = Op(sName, nullptr);
   if (sName == "open") {
     // bOpens makes Prepare leave the copy closed, so the open itself meets the faults.
     op.fnRun = [](stSweepRun& r) { return r.db.OpenDatabase(r.sRoot, false) == 1; };
@@ -98,16 +99,16 @@
     // Written to a new file and renamed over the old one: old or new, never half.
     op.fnRun = [](stSweepRun& r) {
       // Rewritten before each run, so the check can tell the old content from the new.
-      std::ofstream(r.sFolder + "/Kelvo.cfg") << "BACKUP|/old\n";
+      std::ofstream(CfgPath(r)) << "BACKUP|/old\n";
       stAppSettings s;
       s.sBackup = "/new";
-      const bool bOk = CConfigFile::WriteFile(r.sFolder + "/Kelvo.cfg", s);
+      const bool bOk = CConfigFile::WriteFile(CfgPath(r), s);
       if (!bOk) r.saTold.push_back("false");  // the caller shows its text
       return bOk;
     };
     op.fnCheck = [](stSweepRun& r, bool bOk) {
       stAppSettings s;
-      CConfigFile::ReadFile(r.sFolder + "/Kelvo.cfg", s);
+      CConfigFile::ReadFile(CfgPath(r), s);
       // Success requires "/new". After a failure either "/old" or "/new" is accepted.
       EXPECT_TRUE(s.sBackup == "/new" || (!bOk && s.sBackup == "/old")) << s.sBackup;
     };
@@ -127,11 +128,11 @@
   } else if (sName == "backup") {
     op.fnRun = [](stSweepRun& r) {
       CNoDrives drives;
-      return CBackupRestore(drives).BackupTo(r.db, r.sFolder + "/bk", 3) == 1;
+      return CBackupRestore(drives).BackupTo(r.db, BackupRoot(r), 3) == 1;
     };
     // An archive left under the backup's name is one a restore accepts.
     op.fnCheck = [](stSweepRun& r, bool bOk) {
-      const std::string sZip = r.sFolder + "/bk.zp0";
+      const std::string sZip = BackupRoot(r) + ".zp0";
       // A reported success must leave the archive. A failure may leave one or not.
       EXPECT_TRUE(std::filesystem::exists(sZip) || !bOk);
       if (std::filesystem::exists(sZip)) {
